The pseudo-terminal tests type keys only with both standard input and output on the terminal. They call `waitForOutput` only where the text does arrive. A wait that looked at the wrong stream, outlasted the program, or killed it on timing out would go unnoticed here and mislead the end-to-end tests. Please cover typing into a program whose output goes to a pipe. Please also cover a wait whose program ends without printing the text, in each terminal layout, and a wait that runs out of time and must leave the program running and usable.

The typing test runs each script in a `PtySession` that is always built with `PtyLayout::inputAndOutput`. It waits for "ready", types "secret\r", and compares `session.terminal` with the exact text in the table. In that layout the echo and the program's output arrive on the same stream, so the test cannot tell which stream `waitForOutput` searches.

The header makes a more precise promise: `waitForOutput` looks at the program's standard output, which is the terminal, or the pipe for `inputOnly`. It also says that the result is false when the program ends or the time passes first. The typing test only demands a true result, so the pipe and both false results have no check behind them. A mistake there would probably show up as a puzzling failure in some end-to-end test rather than here.

For the pipe I extend the existing table instead of writing a separate typing test. The loop already performs the right steps: wait, confirm that the program still runs, type, wait for the end, and compare the modes. What it lacks is a choice of layout and an expectation for `session.out`. I give `TypingCase` these two members with defaults, `inputAndOutput` and an empty string. The three present rows then keep their text and meaning, and they also gain a check that nothing reaches `session.out`.

The new row reuses the first script, `printf ready; read line; echo "got $line"`, under `inputOnly`. With the present row the terminal holds "readysecret\ngot secret\n". With the new one the echo stays on the terminal, so `session.terminal` is "secret\n", while `session.out` is "readygot secret\n". If `waitForOutput` searched only the terminal, it would never find "ready" there, and the assertion before the typing would fail. The script changes no terminal modes, so `modesRestored` is true, as in the first row.

Sharing a script has a side effect. `SCOPED_TRACE(c.script)` would print the same trace for two different rows, so a failure would not say which one broke. I add the layout's number to the trace. The failure message of the wait prints the terminal and standard error, which would omit the interesting text when the output is on the pipe, so it gets `session.out` as well. Two comments also need correcting. The one on `terminal` claims that it holds both output and echo, and the one in the loop speaks of the last two scripts turning echo off. With a fourth row those are the second and third scripts.

The second case is a program that ends without printing the awaited text. I use `printf bye; exit 4` and wait for "ready". The result must be false, and it must come because the program has ended, not because the default timeout of 20 seconds has passed. A check on the result alone could not separate those two causes, so I measure the time from before the session starts and require less than 10 seconds. That leaves ample room for a slow machine and is still well short of the full timeout.

I run this case in all three layouts, because a terminal hanging up and a pipe reaching its end are different events for the reader. After the false result, `waitForExit` must still return true with `timedOut` false and exit status 4, so a test that sees a failed wait can go on to ask how the program ended. The text "bye" must also be kept, in `session.out` for `inputOnly` and in `session.terminal` otherwise.

The third case is a wait that runs out of time while the program is alive. The existing test with `sleep 60` shows that `waitForExit` kills the program after its 300ms and sets `timedOut`. `waitForOutput` also takes a timeout, but the header gives the killing to `waitForExit` alone. It is therefore worth pinning down that a caller whose wait fails can continue with the same session, so I place this test right after the one that kills.

Here the script is `read line; echo "got $line"`, which prints nothing until a line is typed. A wait of 300ms for "got" therefore returns false. After it, `timedOut` must be false and `stillRunningAfter` must be true. Typing "key\r" then lets the program finish with status 0, and the terminal holds "key\ngot key\n". That final text also shows that the session still delivers keys and collects output after the failed wait.

I considered a second `waitForOutput` for "got key" in that last test, but the program ends immediately after printing it. Text and end could then arrive together, and the header does not spell out which one wins in that case. Waiting for the exit and comparing the whole terminal text checks the same behaviour without depending on that order. The scripts use only `printf`, `read`, `echo` and `exit`, which the system shell provides.

@@ -145,8 +145,10 @@
 
 struct TypingCase {
   std::string script;
-  std::string terminal;  // output and echo, exactly
+  std::string terminal;  // the echo, and the output where that is on the terminal too, exactly
   bool modesRestored;
+  PtyLayout layout = PtyLayout::inputAndOutput;
+  std::string out{};  // what the output pipe gets
 };
 
 TEST(PtySession, DeliversTypedKeysAndComparesTerminalModes) {
@@ -158,18 +160,25 @@
       {"stty -echo; printf ready; read line; echo \"got $line\"", "readygot secret\n", false},
       {"saved=$(stty -g); stty -echo; printf ready; read line; stty \"$saved\"; echo \"got $line\"",
        "readygot secret\n", true},
+      // With input alone on the terminal, the echo stays there while "ready" and the answer go to
+      // the pipe, so the wait below has to find "ready" in the pipe.
+      {"printf ready; read line; echo \"got $line\"", "secret\n", true, PtyLayout::inputOnly,
+       "readygot secret\n"},
   };
   for (const TypingCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    PtySession session(shell(c.script), PtyLayout::inputAndOutput);
-    // Typing must wait for this: the last two scripts print "ready" after turning echo off, and
-    // keys sent earlier could still be echoed.
-    ASSERT_TRUE(waitForOutput(session, "ready")) << session.terminal << session.err;
+    // Two rows share a script, so the layout is named too.
+    SCOPED_TRACE(c.script + " | layout " + std::to_string(static_cast<int>(c.layout)));
+    PtySession session(shell(c.script), c.layout);
+    // Typing must wait for this: the second and third scripts print "ready" after turning echo
+    // off, and keys sent earlier could still be echoed.
+    ASSERT_TRUE(waitForOutput(session, "ready"))
+        << session.terminal << session.out << session.err;
     EXPECT_TRUE(stillRunningAfter(session, 200ms));
     typeKeys(session, "secret\r");
     ASSERT_TRUE(waitForExit(session));
     EXPECT_EQ(session.end.exitStatus, 0) << session.err;
     EXPECT_EQ(session.terminal, c.terminal);
+    EXPECT_EQ(session.out, c.out);
     const termios after = terminalModes(session);
     EXPECT_EQ(sameTerminalModes(session.modesAtStart, after), c.modesRestored)
         << describeTerminalModes(session.modesAtStart) << "\n"
@@ -182,12 +191,42 @@
   }
 }
 
+TEST(PtySession, StopsWaitingForOutputWhenTheProgramEnds) {
+  for (const PtyLayout layout :
+       {PtyLayout::inputAndOutput, PtyLayout::outputOnly, PtyLayout::inputOnly}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Clock::time_point start = Clock::now();
+    PtySession session(shell("printf bye; exit 4"), layout);
+    EXPECT_FALSE(waitForOutput(session, "ready"));
+    // The wait's own timeout is 20 seconds; this bound shows that the program's end stopped it.
+    EXPECT_LT(Clock::now() - start, 10s);
+    ASSERT_TRUE(waitForExit(session));
+    EXPECT_FALSE(session.timedOut);
+    EXPECT_EQ(session.end.exitStatus, 4) << session.err;
+    EXPECT_EQ(layout == PtyLayout::inputOnly ? session.out : session.terminal, "bye");
+  }
+}
+
 TEST(PtySession, KillsAProgramThatDoesNotEnd) {
   PtySession session(shell("printf waiting; sleep 60"), PtyLayout::outputOnly);
   EXPECT_FALSE(waitForExit(session, 300ms));
   EXPECT_TRUE(session.timedOut);
   EXPECT_EQ(session.end.signal, SIGKILL);
   EXPECT_EQ(session.terminal, "waiting");
+}
+
+// Unlike waitForExit, a wait for output that runs out of time kills nothing.
+TEST(PtySession, LeavesTheProgramRunningWhenAWaitForOutputTimesOut) {
+  // The script prints nothing until a line is typed.
+  PtySession session(shell("read line; echo \"got $line\""), PtyLayout::inputAndOutput);
+  EXPECT_FALSE(waitForOutput(session, "got", 300ms));
+  EXPECT_FALSE(session.timedOut);
+  ASSERT_TRUE(stillRunningAfter(session, 100ms)) << session.err;
+  // The session must still take keys and collect output after the failed wait.
+  typeKeys(session, "key\r");
+  ASSERT_TRUE(waitForExit(session));
+  EXPECT_EQ(session.end.exitStatus, 0) << session.err;
+  EXPECT_EQ(session.terminal, "key\ngot key\n");
 }
 
 // A watched directory "data" and, beside it, one whose name only starts so.
